Push buttons, check boxes and radio buttons ignore the vertical alignment styles BS_TOP, BS_BOTTOM and BS_VCENTER. A single line is always centred and wrapped text always starts at the top, so a dialog that asks for anything else is laid out wrongly. These buttons should place their text as the styles ask, with the box or circle beside the first line for BS_TOP and the last for BS_BOTTOM. The focus frame of a check box or radio button should also sit at the height of wrapped text. Text without these styles must stay where it is.

Paint derives a horizontal alignment from BS_LEFT, BS_RIGHT and BS_CENTER, but it takes nothing from the vertical bits. The only vertical choice is the one in lines, and in the matching expression of the push button branch: DT_SINGLELINE | DT_VCENTER for one line, DT_WORDBREAK for wrapped text. BS_TOP, BS_BOTTOM and BS_VCENTER are declared in Controls.h beside the horizontal styles, so a program can pass them today and gets no effect from them.

There is a second fault in the same area. FocusAroundText takes the text as centred in r whatever the format says. That holds for a single line with DT_VCENTER, but DrawTextA applies DT_VCENTER to single lines only, and wrapped text starts at the top of its rectangle. A wrapped check box text therefore gets a focus frame at a different height from its own lines, unless the text happens to fill the control.

With numbers: take a BS_MULTILINE check box 60 pixels high whose text wraps to 32 pixels, with no vertical style. The text covers 0 to 32. The present frame starts at 0 + (60 - 32) / 2 - 1, which is 13, and ends at 47, so it cuts through the first half of the text and encloses empty space below it. If the frame starts from the top of r when DT_VCENTER is absent, it runs from -1 to 33, and the existing clamp to the client area makes that 0 to 33.

The obvious route for the alignment itself is to add DT_BOTTOM, or leave out DT_VCENTER, and let DrawTextA do the work. That covers single lines only, because DrawTextA ignores both flags for wrapped text. I would need a measured position for wrapped text anyway, and FocusAroundText would then have to understand a third format. One mechanism for both cases is simpler: measure the text, move the top of its rectangle, and draw from there without DT_VCENTER.

So I want AlignText to adjust the rectangle and the format together before PaintText receives them. PaintText hands the same rectangle and format to user::UnderlineMnemonic, so the mnemonic's line gets the moved position as well. The group box caption is already drawn with DT_SINGLELINE | DT_LEFT and no DT_VCENTER, so a top-aligned single line is not a new kind of input for that function. The bottom of the rectangle stays where it is, since DrawTextA clips to it.

BS_VCENTER is BS_TOP and BS_BOTTOM together, 0x0C00 from 0x0400 and 0x0800, just as BS_CENTER combines BS_LEFT and BS_RIGHT. The field must therefore be masked and compared whole. Testing BS_TOP as a single bit would take a button that asks for centring as one aligned to the top.

With none of the bits set, AlignText returns at once, so text without a vertical style is drawn from the same rectangle and format as today. I considered centring wrapped text by default, but that would move the text of existing dialogs that never asked for it. A single line with BS_VCENTER is also left to DT_VCENTER, which already centres it, so its rounding and clipping do not change. Wrapped text with BS_VCENTER does move to the middle, which is what the style asks for.

Text placed hard against an edge would collide with the focus frame. A push button draws that frame 2 pixels inside its face, so 3 pixels of margin keep the text clear of it. A check box's frame lies 1 pixel outside the text and is clamped to the control, so 1 pixel is enough there. In a low button a fixed margin could push the text out of the far side, so AlignedTop limits the margin to half of the spare height. When there is no spare height at all, the text starts at the top of the rectangle and its first line stays readable.

For a plain push button 60 pixels high, DrawFrameControl with DFCS_ADJUSTRECT takes 2 pixels off each side, which leaves a face from 2 to 58. A single line 16 pixels high is drawn at 22 to 38 today, even with BS_BOTTOM. With the margin of 3 it goes to 39 to 55 for BS_BOTTOM and to 5 to 21 for BS_TOP. The frame occupies rows 4 and 55, so neither position touches it. When the button is down, face has already moved by one pixel before the text is placed, so the aligned text moves with it.

The box or circle needs the same treatment, or a top-aligned label would stand above a mark that is still in the middle. Aligning the 13-pixel mark directly to the edge would leave it slightly off the line beside it. MarkTop instead places a row as high as one line of the font, and at least as high as the mark, and centres the mark in that row. The button's font is already selected at that point, so GetTextMetricsA returns the right height.

For a check box 60 pixels high with a 16-pixel line, the mark starts at 23 today. With BS_TOP the row starts at 1 and the mark at 2, beside text that covers 1 to 17. With BS_BOTTOM the row starts at 43 and the mark at 44. If the BS_BOTTOM text wraps to 32 pixels, it covers 27 to 59, and the mark stands next to its last line. For BS_VCENTER and for no vertical style, MarkTop returns the present centring expression unchanged, including its result for a control lower than the mark.

In the check box branch the format expression is written twice, once for PaintText and once for FocusAroundText. Both calls now need the adjusted values, so I keep one format variable and pass it to both. That way the frame is computed from exactly what the text was drawn with. FocusAroundText needs only the DT_VCENTER test to find the top, because AlignText has removed that flag wherever it moved the rectangle. The horizontal extent of the frame stays as it is.

The comment on lines says that wrapped text starts at the top of its rectangle. That is still true of DrawTextA, but the rectangle itself can now start lower, so the comment should say who moves it. The comment on the mark describes centring only and has to mention the two other positions.

Tests should draw into a recording or memory context and pin the text's top for each of the three styles, for a single line and for wrapped text, on a push button and on a check box. They should also pin the mark's top for BS_TOP and BS_BOTTOM, and the frame of a wrapped check box text with no vertical style, which is the one case without these styles whose drawing changes. A low button with BS_TOP is worth a case because of the reduced margin. Finally, a single line with no vertical style and one with BS_VCENTER should give identical output.

@@ -105,6 +105,54 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The top edge of something of the given height placed in r by a button's vertical alignment bits:
+// margin pixels below the top for BS_TOP, margin pixels above the bottom for BS_BOTTOM, else in the
+// middle. The margin shrinks to half the spare height where room is short, and what does not fit
+// at all starts at the top.
+LONG AlignedTop(const RECT& r, LONG height, DWORD vertical, LONG margin) {
+    const LONG spare = r.bottom - r.top - height;
+    if (spare <= 0)
+        return r.top;
+    margin = std::min(margin, spare / 2);
+    if (vertical == BS_TOP)
+        return r.top + margin;
+    if (vertical == BS_BOTTOM)
+        return r.bottom - height - margin;
+    return r.top + spare / 2;
+}
+
+// Applies BS_TOP, BS_BOTTOM and BS_VCENTER to the window's text: moves the top of r to where the
+// text begins and takes DT_VCENTER out of format. DrawTextA's own vertical flags would not do,
+// since they have no effect on wrapped text.
+void AlignText(HDC dc, HWND window, DWORD style, LONG margin, RECT& r, UINT& format) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the field is compared whole.
+    const DWORD vertical = style & BS_VCENTER;
+    // Without a vertical style the text stays where DrawTextA puts it, and a single line that is to
+    // be centred already is.
+    if (vertical == 0 || (vertical == BS_VCENTER && (format & DT_VCENTER)))
+        return;
+    const std::string text = TextOf(window);
+    if (text.empty())
+        return;
+    format &= ~DT_VCENTER;
+    RECT measured = r;
+    DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    r.top = AlignedTop(r, measured.bottom - measured.top, vertical, margin);
+}
+
+// The top of a check box's box or a radio button's circle, box pixels high. BS_TOP puts it beside
+// the first line of the text and BS_BOTTOM beside the last; otherwise it is centred in the control.
+LONG MarkTop(HDC dc, const RECT& client, LONG box, DWORD style, LONG margin) {
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical != BS_TOP && vertical != BS_BOTTOM)
+        return client.top + (client.bottom - client.top - box) / 2;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // Centred in a row one line high: with a line of 16 the 13-pixel box starts 1 below the row.
+    const LONG row = std::max<LONG>(metrics.tmHeight, box);
+    return AlignedTop(client, row, vertical, margin) + (row - box) / 2;
+}
+
 void PaintText(HDC dc, HWND window, RECT r, UINT format) {
     std::string text = TextOf(window);
     if (text.empty())
@@ -125,10 +173,12 @@
     // DT_CALCRECT only measures and draws nothing.
     DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
     const int height = measured.bottom - measured.top;
-    // One pixel outside the text, which is taken as centred in r. With r from 0 to 20 and a text
-    // 14 high, the text covers 3 to 17 and the frame 2 to 18.
-    RECT focus{r.left - 1, r.top + (r.bottom - r.top - height) / 2 - 1,
-               std::min(r.right, measured.right) + 1, 0};
+    // The text is centred in r only with DT_VCENTER; wrapped text and text that AlignText has
+    // placed begin at the top of r.
+    const LONG top = (format & DT_VCENTER) ? r.top + (r.bottom - r.top - height) / 2 : r.top;
+    // One pixel outside the text. With r from 0 to 20 and a centred text 14 high, the text covers
+    // 3 to 17 and the frame 2 to 18.
+    RECT focus{r.left - 1, top - 1, std::min(r.right, measured.right) + 1, 0};
     focus.bottom = focus.top + height + 2;
     // Kept inside the control: a frame reaching past it would be drawn on the parent's
     // pixels, which the control does not own and does not paint again.
@@ -159,7 +209,7 @@
                        : (style & BS_LEFT)              ? DT_LEFT
                                                         : DT_CENTER;
     // DT_VCENTER has an effect only with DT_SINGLELINE, so wrapped text starts at the top of its
-    // rectangle.
+    // rectangle. AlignText moves that top for the vertical alignment styles.
     const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     if (type == BS_OWNERDRAW) {
         UINT itemState = (state.pushed ? ODS_SELECTED : 0u) | (state.focus ? ODS_FOCUS : 0u) |
@@ -193,9 +243,13 @@
             face.right += 1;
             face.bottom += 1;
         }
-        PaintText(dc, window, face,
-                  (style & BS_MULTILINE ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE | DT_VCENTER) |
-                      align);
+        RECT text = face;
+        UINT format =
+            (style & BS_MULTILINE ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE | DT_VCENTER) | align;
+        // A margin of three pixels keeps the text clear of the focus frame, which is drawn two
+        // pixels inside the face.
+        AlignText(dc, window, style, 3, text, format);
+        PaintText(dc, window, text, format);
         if (state.focus) {
             RECT focus{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
             DrawFocusRect(dc, &focus);
@@ -224,8 +278,11 @@
         }
     } else if (IsCheck(type) || IsRadio(type)) {
         const int box = 13;
-        // Centred by height: in a control 21 high the 13-pixel box starts at 4.
-        RECT mark{client.left, client.top + (client.bottom - client.top - box) / 2, 0, 0};
+        // Room for the focus frame, which lies one pixel outside the text.
+        const LONG margin = 1;
+        // Centred by height unless BS_TOP or BS_BOTTOM asks otherwise: in a control 21 high the
+        // centred 13-pixel box starts at 4.
+        RECT mark{client.left, MarkTop(dc, client, box, style, margin), 0, 0};
         if (style & BS_LEFTTEXT)
             mark.left = client.right - box;
         mark.right = mark.left + box;
@@ -248,9 +305,12 @@
             text.left = mark.right + 4;
         // BS_CENTER serves here as a mask for any horizontal alignment bit. With none set the text
         // goes to the left, unlike a push button's, which is centred.
-        PaintText(dc, window, text, lines | ((style & BS_CENTER) ? align : DT_LEFT));
+        UINT format = lines | ((style & BS_CENTER) ? align : DT_LEFT);
+        AlignText(dc, window, style, margin, text, format);
+        PaintText(dc, window, text, format);
         if (state.focus && !TextOf(window).empty()) {
-            FocusAroundText(dc, window, text, lines | ((style & BS_CENTER) ? align : DT_LEFT));
+            // Gets the rectangle and format the text was drawn with, so that it finds the text.
+            FocusAroundText(dc, window, text, format);
         } else if (state.focus) {
             // Without a text the frame goes round the box or circle, inside the control.
             RECT focus{std::max(mark.left - 1, client.left), std::max(mark.top - 1, client.top),
